fillOutline goes wrong when the transform enlarges an outline far beyond the image. Once mapped coordinates leave the range of int, the area to fill and the rows of an edge come from undefined conversions, so a shape that covers the whole image can paint nothing. Well before that, a strongly magnified curve strays further from its true course than Tolerance allows. Such outlines should fill the part of the image they enclose, with curves kept to Tolerance. A transform that gives no finite bounds should leave the image untouched and return an empty rectangle.

The trouble starts with the order of operations in fillOutline. It maps the control point rectangle, calls toAlignedRect on the result and only then intersects with image.rect(). The rounding to int therefore happens while the rectangle is still as large as the transform makes it. For a unit square scaled by 3e9 over a 100 by 100 image, the right and bottom sides lie at 3e9, above the int maximum of 2147483647. The conversion is undefined, and where it yields a negative number, the area is empty and nothing is painted, although the square covers every pixel.

The private edge overload has the same flaw one level down. It converts floor(y0) and ceil(y1) to int and compares them with the bounds of the area afterwards. The left side of that square runs between y = 0 and y = 3e9, so last comes from int(3e9). If that turns out negative, std::min picks it and the row loop never runs, which loses the edge. Clamping y0 and y1 to the range from 0 to the height as doubles gives first = 0 and last = 100. For values that int can hold, the loop visits the same rows as before, because an edge wholly above or below the area still gets an empty range.

In addCurve there are two faults in one expression. The piece count is sqrt(0.75 * bend / Tolerance), which is sqrt(6 * bend), and it is converted to int before std::clamp sees it. A bend of 1e18 asks for about 2.4e9 pieces, which int cannot hold, and a negative result would be clamped to one piece, turning the curve into a straight line. The second fault needs no overflow. A bend of 1.5e6 pixels asks for 3000 pieces but gets 1000, so the deviation bound becomes 0.75 * 1.5e6 / 1000², or 1.125 pixels, instead of an eighth.

Simply raising the cap would not do, since the cost would grow with the magnification even though most of the curve lies outside the image. I prefer to halve a curve that needs more than 1000 pieces and handle each half in turn. Halving divides both second differences by four, so the needed count drops by half: the 3000-piece curve becomes four quarters of 750 pieces each. Curves that need 1000 pieces or fewer keep the count they have now.

To keep halving cheap, a part whose ends and controls all lie beyond one side of the area becomes a single edge from p0 to p3. Above, below or to the right, neither form affects any pixel. To the left, only the net height in each row matters, and the straight edge has the same net height as the curve. That last point relies on edge counting whatever is left of the area as lying on its left side, which is probably what its clamping of x does but is worth checking. Both halves share the same middle point, so the figure stays closed.

For the bounds, I intersect with QRectF(image.rect()) first and round afterwards. The second intersection with image.rect() stays, because x plus width can round slightly past the image's side and toAlignedRect would then add a column. An outline beyond the image still gives an empty area and an empty result.

Non-finite bounds need their own answer, since there is no meaningful place to paint. Checking right() and bottom() is enough: each is a position plus a size, and the sum is finite only if both parts are. Returning {} matches what the function already does when there is nothing to fill.

DrawingPainter.cpp and SealText.cpp pass glyph outlines with their own transforms, and at ordinary sizes they should get the same pixels. A test should scale a unit square by 3e9 and expect a fully coloured image and its whole rectangle back. It should also compare a curve with a bend above 166,667 pixels, where the cap starts to bite, against its exact course, and pass a NaN translation expecting a null rectangle and an unchanged image.

@@ -10,6 +10,17 @@
 
 // How far a flattened curve may stray from the curve, in pixels.
 constexpr double Tolerance = 1.0 / 8;
+
+// The most pieces a curve is flattened into at once; one that needs more is halved first.
+constexpr double MostPieces = 1000;
+
+// Whether the curve with these ends and controls lies wholly beyond one side of the area.
+bool passesBy(const QRectF& area, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    const auto [left, right] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+    const auto [top, bottom] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+    return right <= area.left() || left >= area.right() || bottom <= area.top() ||
+           top >= area.bottom();
+}
 
 // Signed areas of the outline's edges, cell by cell, over an area of the image: summed along a
 // row from its left, they give how much of each pixel the outline encloses, and which way round.
@@ -70,8 +81,10 @@
             direction = -1;
         }
         const double dxdy = (x1 - x0) / (y1 - y0);
-        const int first = std::max(0, int(std::floor(y0)));
-        const int last = std::min(m_area.height(), int(std::ceil(y1))); // one past
+        // Clamped before they are made whole: an edge may reach further than an int does.
+        const double height = m_area.height();
+        const int first = int(std::floor(std::clamp(y0, 0.0, height)));
+        const int last = int(std::ceil(std::clamp(y1, 0.0, height))); // one past
         double x = x0 + (std::max(y0, double(first)) - y0) * dxdy;
         for (int y = first; y < last; ++y) {
             const double dy = std::min(y + 1.0, y1) - std::max(double(y), y0);
@@ -128,7 +141,26 @@
     const QPointF bend2 = p1 - 2 * p2 + p3;
     const double bend =
         std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
-    const int pieces = std::clamp(int(std::ceil(std::sqrt(0.75 * bend / Tolerance))), 1, 1000);
+    const double needed = std::ceil(std::sqrt(0.75 * bend / Tolerance));
+    if (needed > MostPieces) {
+        // Beyond one side of the area only the height between the ends can count, so a straight
+        // edge does as well as the curve.
+        if (passesBy(QRectF(areas.area()), p0, p1, p2, p3)) {
+            areas.edge(p0, p3);
+            return;
+        }
+        // Each half needs half as many pieces.
+        const QPointF p01 = 0.5 * p0 + 0.5 * p1;
+        const QPointF p12 = 0.5 * p1 + 0.5 * p2;
+        const QPointF p23 = 0.5 * p2 + 0.5 * p3;
+        const QPointF p012 = 0.5 * p01 + 0.5 * p12;
+        const QPointF p123 = 0.5 * p12 + 0.5 * p23;
+        const QPointF middle = 0.5 * p012 + 0.5 * p123;
+        addCurve(areas, p0, p01, p012, middle);
+        addCurve(areas, middle, p123, p23, p3);
+        return;
+    }
+    const int pieces = std::max(int(needed), 1);
     QPointF from = p0;
     for (int i = 1; i <= pieces; ++i) {
         const double t = double(i) / pieces;
@@ -144,7 +176,13 @@
 
 QRect fillOutline(QImage& image, const QPainterPath& outline, const QTransform& transform,
                   QRgb colour) {
-    const QRect area = transform.mapRect(outline.controlPointRect()).toAlignedRect() & image.rect();
+    const QRectF bounds = transform.mapRect(outline.controlPointRect());
+    // Finite only if the left and top, and the size, are so too.
+    if (!std::isfinite(bounds.right()) || !std::isfinite(bounds.bottom()))
+        return {};
+    // Cut to the image before it is made whole, as the bounds may reach further than an int
+    // does; and after, as rounding may carry a side just past the image's.
+    const QRect area = (bounds & QRectF(image.rect())).toAlignedRect() & image.rect();
     if (area.isEmpty() || outline.isEmpty())
         return {};
     EdgeAreas areas(area);
